Texts that come from the model can hold line breaks: carriage returns, line feeds or both. In the bills' group, element and note rows such a text goes into its cell with the breaks in it, but the cells have no text wrapping. The spreadsheet therefore runs the lines together without even a blank between them, and the column is sized for the longest line only. Please have these rows show such a text on one readable line, with " - " between its lines and no trace of blank lines. A text without line breaks must come out exactly as today.

The group, element and note rows take their texts as arguments and hand them to the cell writers unchanged. WriteTexts is a plain loop that calls Excel::XLSprintCell with cell.text as it stands, and the group row passes t1 and t2 straight to WriteCodeAndDescription. Whatever a user typed into a note, a name or a zone therefore reaches the worksheet with its line breaks intact.

A break in a cell is only useful when the cell wraps its text, and none of these do. The worksheet adapter offers number format, horizontal alignment, border, font and fill, but no wrapping. A spreadsheet shows an unwrapped multi-line text as one line and typically draws nothing where the break was, so the last word of one line touches the first word of the next.

The column width makes this worse. The adapter measures a text by its widest line, which is right for a wrapped cell and too small for one that shows all its lines side by side. In a narrow column the joined text then needs more room than it was given, and a filled neighbour cuts it off.

Take an element row whose t3 is "Keuken\nBerging". Under the present lines, column E receives exactly that text. Its widest line has seven characters, so it asks for no more than the default width, yet the spreadsheet shows "KeukenBerging", which is thirteen characters. With the new lines the cell receives "Keuken - Berging", and since that is a single line, all sixteen characters count towards the width.

A note such as "Inclusief voegwerk\r\nExclusief isolatie" behaves the same way in the merged block A to Q. Today both characters of the break are stored and the reader sees "voegwerkExclusief" as one word. Afterwards the cell holds "Inclusief voegwerk - Exclusief isolatie", which reads as two statements.

One alternative is to give every line of a note its own row. I decide against it because the row writers promise to advance Excel::xlsRow by exactly one for any row kind, and callers may count on that. It would also do nothing for names and zones, which share their row with numbers. Real wrapping would need a new style facet in the adapter as well as row heights, which is a much larger change than the problem deserves.

The joining belongs in the row writers and not in XLSprintCell. The cell writer is general and should store the text it is given, while the decision that a bill row shows one line per text is about rows. I therefore add WriteSingleLineTexts beside WriteTexts, with the same parameters, and leave WriteTexts as it is. The rows that still use WriteTexts keep their texts untouched, which is probably what fixed captions and rows meant for another program should have.

JoinLines treats "\r" and "\n" each as a break. A "\r\n" pair is then two breaks with an empty line between them, and because empty lines are dropped the pair yields one separator without a special case. The same rule removes blank lines in the middle of a text and breaks at its start or end, so "a\r\n\r\nb\n" becomes "a - b".

Blanks and tabs at the ends of each line are trimmed, since otherwise a line typed with a trailing space would give two blanks before the dash. This happens only in a text that has a break. SingleLine first looks for one and returns the text unchanged when there is none, so leading or trailing blanks in an ordinary name stay exactly where they are today.

A text that consists of nothing but breaks and blanks becomes an empty string. That suits the cell writer, because the element row already passes "" for columns U and V in the summary layout, and the cell keeps its border without showing anything.

The separator can make a text longer, and a cell refuses more than 32,767 characters, in which case XLSprintCell writes "????" instead. A text of 32,766 plain characters with a single "\n" is accepted today, but with " - " in place of the break it would have 32,768. SingleLine therefore checks the joined length and falls back to a single blank between the lines, which is never longer than the break it replaces. This example then has 32,766 characters again.

The check compares bytes with xlsx::kMaxCellTextUnits, although the limit counts UTF-16 units. In UTF-8 a character never takes fewer bytes than UTF-16 units, so the comparison errs only on the cautious side. A very long accented text may get the blank although the dash would still have fit, which costs some readability in an extreme case and avoids a second way of counting.

I choose " - " because " / " already appears between zone names in exported texts, for example "Keuken / Berging". A break inside one zone's name would then look like two zones. The visible consequence for anyone who reads the workbook by program is that these cells no longer hold carriage returns or line feeds, which is precisely what is wanted.

Tests should pin down the group row's A, C, R and S, the element row's B, D, E, F, P and Q, and the note in A. Useful inputs are "\n", "\r" and "\r\n" between two lines, blank lines, breaks at both ends, and a text of breaks only. One case should show that a text with outer blanks but no break is stored unchanged, and another that the 32,766-character example is not replaced by "????". P and Q should also be checked for their right alignment, since they now go through the new function with the same flag.

@@ -1,8 +1,11 @@
 // The row writers: one whole row of a given kind through the cell writers, then the next row.
 #include "export/Excel.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,16 @@
 enum TextRowKind { TitleRow = 0, CaptionRow = 1, DetailCaptionRow = 2, NoteRow = 3 };
 
 constexpr xlsx::Fill kTitleFill = xlsx::Fill::solid(xlsx::kIndexedGrey22);
+
+// Shown between the lines of a model text that a bill writes on one line. Not " / ", which stands
+// between zone names.
+constexpr std::string_view kLineSeparator = " - ";
+// Used instead when kLineSeparator would make the text too long for a cell: never longer than the
+// line break it replaces.
+constexpr std::string_view kShortLineSeparator = " ";
+// Each of these ends a line; "\r\n" thus ends two, the second of them empty.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Refers to the caller's arguments, which outlive the braced list built and read within one call.
 struct NumberCell {
@@ -40,6 +53,52 @@
 void WriteTexts(std::initializer_list<TextCell> cells, bool rightAligned) {
     for (const TextCell& cell : cells)
         Excel::XLSprintCell(cell.column, cell.text, rightAligned, true);
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed, with `separator` between them; blank lines are left out.
+std::string JoinLines(std::string_view text, std::string_view separator) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += separator;
+            joined += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The text as a bill row shows it. The cells do not wrap, so a spreadsheet would run the lines of a
+// text together and the column would be as wide as the widest line only. A text without a line break
+// is returned unchanged, outer blanks included.
+std::string SingleLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined = JoinLines(text, kLineSeparator);
+    // The limit counts UTF-16 units, of which a UTF-8 text never has more than bytes.
+    if (joined.size() > xlsx::kMaxCellTextUnits)
+        joined = JoinLines(text, kShortLineSeparator);
+    return joined;
+}
+
+// WriteTexts for texts that come from the model, which may hold line breaks.
+void WriteSingleLineTexts(std::initializer_list<TextCell> cells, bool rightAligned) {
+    for (const TextCell& cell : cells)
+        Excel::XLSprintCell(cell.column, SingleLine(cell.text), rightAligned, true);
 }
 
 void FillRow(const char* first, const char* last) {
@@ -91,17 +150,17 @@
     XLSsetRowFont("A", "T");
     if (kind == GroupRow) {
         // Group row: the AvO words and unit go to R and S, the total to T with d1 decimals; x2 is
-        // the unit price.
-        WriteCodeAndDescription(t1, t2);
-        WriteTexts({{"R", t3}, {"S", t4}}, false);
+        // the unit price. Each text is written on one line.
+        WriteCodeAndDescription(SingleLine(t1), SingleLine(t2));
+        WriteSingleLineTexts({{"R", t3}, {"S", t4}}, false);
         XLSprintCell("T", x1, d1);
         if (!_details)
             WritePriceCells(x1, x2);
     } else if (kind == ElementRow) {
         // Element row: texts in B (merged with C) and D to F, nine numbers in G to O,
-        // right-aligned texts in P and Q.
+        // right-aligned texts in P and Q. Each text is written on one line.
         XLSmergeCells("B", "C");
-        WriteTexts({{"B", t1}, {"D", t2}, {"E", t3}, {"F", t4}}, false);
+        WriteSingleLineTexts({{"B", t1}, {"D", t2}, {"E", t3}, {"F", t4}}, false);
         WriteNumbers({{"G", x1, d1},
                       {"H", x2, d2},
                       {"I", x3, d3},
@@ -111,7 +170,7 @@
                       {"M", x7, d7},
                       {"N", x8, d8},
                       {"O", x9, d9}});
-        WriteTexts({{"P", t5}, {"Q", t6}}, true);
+        WriteSingleLineTexts({{"P", t5}, {"Q", t6}}, true);
         WriteNumbers({{"R", x10, d10}, {"S", x11, d11}, {"T", x12, d12}});
         if (!_details) {
             XLSprintCell("U", "", false, true);
@@ -171,7 +230,8 @@
         break;
     case NoteRow:
         XLSmergeCells("A", "Q");
-        WriteTexts({{"A", t1}, {"R", empty}, {"S", empty}, {"T", empty}}, false);
+        // A note of several lines still takes one row, its lines joined.
+        WriteSingleLineTexts({{"A", t1}, {"R", empty}, {"S", empty}, {"T", empty}}, false);
         break;
     default:
         break;
